Several checks in the PNG tests accept pictures they are meant to reject. The title check stops one byte short of the expected text, so it shows neither the last letter nor that the invalid byte after it is dropped. The clip that starts at x 50 is never checked to its left. The spot checks ignore the picture's height, the transparent page could pass without a picture, the metadata-free page is checked for a missing title but not author or description, and the one-page test ignores the size. Please make these checks catch such faults, with the generator unchanged.

The clearest fault is in SaysWhatItIs. The title is searched for with a std::string built from a literal and an explicit length of 16. The literal holds "Title" (5 bytes), five zeros, "Gr" (2 bytes), two two-byte UTF-8 characters (4 bytes) and a final "e", which makes 17 bytes. The constructor therefore drops the "e", and the search only looks for the title up to the byte before it.

This matters because the comment above the check says that the title's last byte, which is not valid UTF-8, is left out. With the present search, a PNG whose title ends before the "e" passes, and so does one that keeps the invalid byte after the "e". The test describes a behaviour that it does not pin down.

Changing 16 to 17 is the obvious small repair, but it only solves half of the problem. A search for 17 bytes finds the title with its "e", yet it also succeeds when the invalid byte follows, because find does not care what comes after the match. The check has to know where the text ends.

PNG gives me that end. Each chunk starts with the length of its data in four bytes, highest first, followed by the four-letter type. The layout in the comment, with a compression flag, a method, a language and a translated keyword, is that of an iTXt chunk. I build the expected bytes from the keyword and the text in a small helper, TextChunk, and let it compute the length. No byte count is then written by hand, and any extra byte in the text changes the length and defeats the match.

For the title, the data is 5 + 5 + 7 = 17 bytes, so the expected chunk begins with 00 00 00 11, then "iTXt", then the data. If the generator kept the invalid byte, the length would be 18, or 12 in hexadecimal, and the search would fail. Under the present lines the same faulty file passes. The author and the subject go through the same helper: their counts of 14 and 18 are correct today, but a longer text that merely begins with "Ann" or "Of" would also be found.

The checks for a page without metadata sit at the end of the same test. They look for "tIME" and "Title" and expect neither, but nothing is said about "Author" or "Description", although ZAMPrintMetadata promises that empty texts are left out. An empty string would satisfy both checks as well. I draw the page once, confirm that it decodes to a width of 100, and look for all four words. I do not demand that the file has no iTXt chunk at all, because the generator may name itself in one, and that would be legitimate.

The clip table has a similar hole. Its comment says that the far row's area starts at x 50, but the only colours compared are those at 55, 50 and 5, 5. The first lies inside that area, and the second is painted blue after the clip has been popped. If PushClip ignored this area because its other sides reach 1e9 and 2e9, the page would be red at 55, 50, and the row would still pass.

I add a second expected colour, at 45, 50. In the far row it is 0 while the colour at 55, 50 stays red, so a clip that is dropped now shows up as 0xFF0000FF where 0 is expected. The huge and infinite rows cover the whole page and expect red on both sides. The remaining rows expect 0 on both sides, since their clips hold nothing. These values follow from the interface, which says that nothing outside the mapped area is drawn until the matching PopClip. I keep this as a column for every row and not as a separate case, because it tests the same property of the same clips.

ExpectSpots asserts that the width is 100 but says nothing about the height, although Draw makes a page of 100 x 100 points with a pixel each. A picture with too few rows would go on to At with coordinates that it may not have, and one with too many could pass. Asserting the height next to the width closes this for every test that uses the helper. ASSERT_EQ still returns from the helper alone, so a bad row does not stop the rows after it, and the comment now speaks of the size where it spoke of the width.

The transparent case in HasAlphaUnlessAllIsOpaque compares one pixel with 0U. A default Pixel is also 0, and a Picture built from incomplete bytes is 0 x 0, so At probably answers 0 there too, though I have not checked its bounds handling. I assert both sides first, so that the pixel is known to come from a real picture. I also expect hasAlpha to be true, which the test's own name demands for a fully transparent page and which is not checked today.

IsTheFirstPage is meant to show that a PNG holds the first page alone. Its final check reads the pixel at 5, 5 and expects red. A generator that put the second page below the first would give a picture of 10 x 20 pixels, still red at that point, and pass. The pages are 10 x 10 points at a resolution of 72, so asserting a width and a height of 10 rejects that picture while the check for red stays.

All of this stays within the tests, and no existing expectation is loosened. The one assumption that goes beyond the present checks is that the texts are stored as iTXt chunks, and the five zeros that are already expected fit no other PNG text chunk. What remains to be confirmed by running the tests is that the generator does drop the invalid byte as the comment claims, since until now nothing has verified it.

@@ -18,11 +18,26 @@
     std::uint32_t rgba;
 };
 
-// ASSERT_EQ returns from this helper only, so a picture of the wrong width skips its spots and the
+/// The iTXt chunk of a text that is neither compressed nor translated, but for the checksum at its
+/// end. It begins with the length of its data, so it is not found where the text goes on.
+std::string TextChunk(const std::string& keyword, const std::string& text) {
+    // A zero ends the keyword, two are the compression flag and method, and two end an empty
+    // language and an empty translated keyword.
+    const std::string data = keyword + std::string(5, '\0') + text;
+    std::string chunk;
+    // Four bytes, the highest first.
+    for (const unsigned int shift : {24U, 16U, 8U, 0U}) {
+        chunk += static_cast<char>((data.size() >> shift) & 0xFFU);
+    }
+    return chunk + "iTXt" + data;
+}
+
+// ASSERT_EQ returns from this helper only, so a picture of the wrong size skips its spots and the
 // test goes on with the next row.
 void ExpectSpots(const std::string& png, const std::vector<Spot>& spots, const std::string& what) {
     const Picture picture(png);
     ASSERT_EQ(picture.width, 100) << what;
+    ASSERT_EQ(picture.height, 100) << what;
     for (const Spot& spot : spots) {
         EXPECT_TRUE(picture.At(spot.x, spot.y).IsNear(spot.rgba))
             << what << " at " << spot.x << ", " << spot.y << ": " << picture.At(spot.x, spot.y);
@@ -129,16 +144,22 @@
         const char* what;
         ZAMMathBox2D area;
         ZAMMathAffine2D toPage;
-        // Colour expected at 55, 50; the far row's area starts at x 50.
+        // Colours expected at 45, 50 and at 55, 50. They differ in the far row, whose area starts
+        // at x 50: red on the left as well would mean that its clip was dropped.
+        std::uint32_t left;
         std::uint32_t centre;
     } rows[] = {
-        {"huge", {-1e300, -1e300, 1e300, 1e300}, {}, 0xFF0000FF},
-        {"far", {50.0, -1e9, 2e9, 1e9}, {}, 0xFF0000FF},
-        {"infinite", {-kInfinity, -kInfinity, kInfinity, kInfinity}, {3.0, 0.0, 0.0, 3.0, 1.0, 1.0}, 0xFF0000FF},
-        {"empty", {}, {}, 0},
-        {"not a number", {kNaN, 0.0, 100.0, 100.0}, {}, 0},
-        {"singular", all, {1.0, 1.0, 1.0, 1.0, 0.0, 0.0}, 0},
-        {"map without end", all, {kInfinity, 0.0, 0.0, 1.0, 0.0, 0.0}, 0},
+        {"huge", {-1e300, -1e300, 1e300, 1e300}, {}, 0xFF0000FF, 0xFF0000FF},
+        {"far", {50.0, -1e9, 2e9, 1e9}, {}, 0, 0xFF0000FF},
+        {"infinite",
+         {-kInfinity, -kInfinity, kInfinity, kInfinity},
+         {3.0, 0.0, 0.0, 3.0, 1.0, 1.0},
+         0xFF0000FF,
+         0xFF0000FF},
+        {"empty", {}, {}, 0, 0},
+        {"not a number", {kNaN, 0.0, 100.0, 100.0}, {}, 0, 0},
+        {"singular", all, {1.0, 1.0, 1.0, 1.0, 0.0, 0.0}, 0, 0},
+        {"map without end", all, {kInfinity, 0.0, 0.0, 1.0, 0.0, 0.0}, 0, 0},
     };
     for (const auto& row : rows) {
         ExpectSpots(DrawPng([&](auto& g) {
@@ -149,7 +170,7 @@
                         // each pop undoes its push.
                         g.DrawPath(MakeRectangle(0.0, 0.0, 10.0, 10.0), {}, &kBlue, nullptr);
                     }),
-                    {{55, 50, row.centre}, {5, 5, 0x0000FFFF}}, row.what);
+                    {{45, 50, row.left}, {55, 50, row.centre}, {5, 5, 0x0000FFFF}}, row.what);
     }
 }
 
@@ -162,7 +183,12 @@
     const Picture thin(DrawPng(nothing, WithBackground({200, 100, 50, 100})));
     EXPECT_TRUE(thin.hasAlpha);
     EXPECT_TRUE(thin.At(99, 99).IsNear(0xC8643264)) << thin.At(99, 99);
-    EXPECT_EQ(Picture(DrawPng(nothing)).At(50, 50).rgba, 0U);
+    // A default Pixel is transparent too, so the size shows first that there is a picture.
+    const Picture bare(DrawPng(nothing));
+    ASSERT_EQ(bare.width, 100);
+    ASSERT_EQ(bare.height, 100);
+    EXPECT_TRUE(bare.hasAlpha);
+    EXPECT_EQ(bare.At(50, 50).rgba, 0U);
 }
 
 TEST(ZAMPrintCairoPng, SizeFollowsTheResolution) {
@@ -210,20 +236,22 @@
                            "Ann", "Of", 981173106};
     const auto nothing = [](auto&) {};
     const std::string png = DrawPng(nothing, parameters);
-    // A text chunk has the keyword, then a zero ending it, a zero compression flag and method, and
-    // an empty language and translated keyword, each ended by a zero: five zeros. The title's last
-    // byte, not valid UTF-8, is left out.
-    EXPECT_NE(png.find(std::string("Title\0\0\0\0\0Gr\xC3\xBC\xC3\x9F"
-                                   "e",
-                                   16)),
+    // The title's last byte, not valid UTF-8, is left out: with it, or with something in its place,
+    // the chunk would be longer than the one expected here.
+    EXPECT_NE(png.find(TextChunk("Title", "Gr\xC3\xBC\xC3\x9F"
+                                          "e")),
               std::string::npos);
-    EXPECT_NE(png.find(std::string("Author\0\0\0\0\0Ann", 14)), std::string::npos);
-    EXPECT_NE(png.find(std::string("Description\0\0\0\0\0Of", 18)), std::string::npos);
+    EXPECT_NE(png.find(TextChunk("Author", "Ann")), std::string::npos);
+    EXPECT_NE(png.find(TextChunk("Description", "Of")), std::string::npos);
     EXPECT_NE(png.find("tIME\x07\xD1\x02\x03\x04\x05\x06"), std::string::npos);
     EXPECT_NE(png.find(std::string("pHYs\0\0\x0B\x13\0\0\x0B\x13\x01", 13)), std::string::npos)
         << "2835 pixels a metre";
-    EXPECT_EQ(DrawPng(nothing).find("tIME"), std::string::npos);
-    EXPECT_EQ(DrawPng(nothing).find("Title"), std::string::npos);
+    // Without metadata there is still a picture, but it says none of this.
+    const std::string bare = DrawPng(nothing);
+    EXPECT_EQ(Picture(bare).width, 100);
+    for (const char* part : {"tIME", "Title", "Author", "Description"}) {
+        EXPECT_EQ(bare.find(part), std::string::npos) << part;
+    }
 }
 
 TEST(ZAMPrintCairoPng, IsTheFirstPage) {
@@ -239,5 +267,9 @@
         EXPECT_EQ(generator.EndPage(), 1);
     }
     EXPECT_EQ(generator.EndDocument(), 1);
-    EXPECT_EQ(Picture(out.str()).At(5, 5).rgba, 0xFF0000FFU);
-}
+    // The size shows that the second page was not put beside or below the first.
+    const Picture picture(out.str());
+    ASSERT_EQ(picture.width, 10);
+    ASSERT_EQ(picture.height, 10);
+    EXPECT_EQ(picture.At(5, 5).rgba, 0xFF0000FFU);
+}
